The test file turns the global diagnostics on and off by hand in two places: in LogCapture and in the test that counts instances. The two copies can drift apart, and in the counting test the clean-up is skipped if the body leaves early. The set-up and clean-up sequence should exist once and always run at the end of the scope. What the tests check must stay the same.

The LogCapture constructor calls ResetDiagnostics, SetStarted(true) and SetDebugWindow(true) before it registers itself as the view, and its destructor unregisters the view and then calls ResetDiagnostics and SetStarted(false). The test ObjectAndAreaInstancesAreCounted repeats the same three opening calls and the same two closing calls as plain statements. The sequence is not arbitrary: ResetDiagnostics turns every switch off, so SetDebugWindow(true) has to come after it, and logging does nothing while SetStarted is false. Anyone who adjusts one copy has to remember the other.

The two copies also differ in strength. LogCapture cleans up in its destructor, whereas the counting test relies on control reaching its last two statements. If an ASSERT is added there later and fails, or if something throws, the diagnostics stay started with the debug window switch on, and the next test inherits that state. A later LogCapture resets before it starts, but a test that does not use the diagnostics has no such protection.

I want one small scope class, DiagnosticsOn, that holds the shared part. The counting test could simply use LogCapture instead, but it would then register a view and collect lines that it never reads, which hides what the test is about. A gtest fixture would turn the diagnostics on for every test that uses it, although DebugLinesOnlyInTheRelayBuildAndWhenAsked needs a fresh capture in each pass of its loop. A scope object fits both uses. I prefer to make it a member of LogCapture rather than a second base class, since a capture uses the diagnostics and is not a kind of them.

The order of construction and destruction is the point to get right. A member is built before the constructor body runs, so the calls are still ResetDiagnostics, SetStarted(true), SetDebugWindow(true) and then SetDebugWindowView(this). On the way out, the destructor body runs before the members are destroyed, so SetDebugWindowView(nullptr) still comes before ResetDiagnostics and SetStarted(false). I want a comment on the member that says so, because the ordering is now implied by the language and no longer spelled out in one body. Deleting the copy operations of DiagnosticsOn also prevents copies of LogCapture, which is right for an object whose address is registered globally.

In the counting test the scope object has to be declared first, ahead of count_of, so that it outlives the inner block and the final checks. On a normal run, count_of("VintorArea_AChange") is compared with 0 while the diagnostics are still on, both today and afterwards, and the reset follows that check. If the body returned before its last two statements, the present code would perform neither closing call, while the scope object performs both. No new test case is needed, since the existing expectations already depend on the diagnostics being on and freshly reset.

@@ -21,25 +21,36 @@
 namespace model {
 namespace {
 
+// Keeps the diagnostics on for one scope. They are global, so whatever an earlier test left is
+// reset first, and they are reset again at the end for the tests that follow.
+class DiagnosticsOn {
+  public:
+    DiagnosticsOn() {
+        diag::ResetDiagnostics();
+        diag::SetStarted(true);
+        diag::SetDebugWindow(true);
+    }
+    ~DiagnosticsOn() {
+        diag::ResetDiagnostics();
+        diag::SetStarted(false);
+    }
+    DiagnosticsOn(const DiagnosticsOn&) = delete;
+    DiagnosticsOn& operator=(const DiagnosticsOn&) = delete;
+};
+
 // Collects the debug lines the area writes.
 class LogCapture : public diag::DebugWindowView {
   public:
-    // The diagnostics are global, so whatever an earlier test left is reset before this object
-    // registers itself as the view.
-    LogCapture() {
-        diag::ResetDiagnostics();
-        diag::SetStarted(true);
-        diag::SetDebugWindow(true);
-        diag::SetDebugWindowView(this);
-    }
-    // Unregisters first, so the global state holds no pointer to this object once it is gone.
-    ~LogCapture() override {
-        diag::SetDebugWindowView(nullptr);
-        diag::ResetDiagnostics();
-        diag::SetStarted(false);
-    }
+    LogCapture() { diag::SetDebugWindowView(this); }
+    // Unregisters, so the global state holds no pointer to this object once it is gone.
+    ~LogCapture() override { diag::SetDebugWindowView(nullptr); }
     void AddText(std::string_view text) override { lines.emplace_back(text); }
     std::vector<std::string> lines;
+
+  private:
+    // As a member it is on before the constructor registers the view, and it is reset only after
+    // the destructor has unregistered it.
+    DiagnosticsOn diagnostics_;
 };
 
 // An area whose reported changes are recorded as lines.
@@ -530,9 +541,7 @@
 }
 
 TEST(Area, ObjectAndAreaInstancesAreCounted) {
-    diag::ResetDiagnostics();
-    diag::SetStarted(true);
-    diag::SetDebugWindow(true);
+    DiagnosticsOn diagnostics;
     auto count_of = [](const char* name) {
         for (const auto& row : diag::ClassCounts())
             if (row.name == name) return row.count;
@@ -556,8 +565,6 @@
     EXPECT_EQ(count_of("VintorObject"), 0);
     EXPECT_EQ(count_of("OneHeader"), 0);
     EXPECT_EQ(count_of("VintorArea_AChange"), 0);
-    diag::ResetDiagnostics();
-    diag::SetStarted(false);
 }
 
 }  // namespace
